equation_client prints its answer with six decimals, so two answers that differ further down look identical, and a printed value cannot be read back as the double the server sent. Add an --exact option that prints the values at full double precision, leaving the default output alone.

The loop in Run decodes each float64 of the answer and prints it with "%f", which keeps six decimals. The wire carries the full double, so the precision is lost only in the printing. That matters when this client is used to compare two builds or settings of the server: a small change in the solution disappears from the output. I want the digits available on request, with "%f" as the default because scripts probably parse that output.

With --exact the format becomes "%.17g", since 17 significant digits are enough to recover any finite double. If the server returns 273 + 2^-22, the present code prints 273.000000, the same text as for exactly 273. With --exact the first value prints as 273.00000023841858 and the second as 273. A fixed "%.17f" would be the smaller step from "%f", but it counts decimals instead of significant digits, so very small values would still lose precision.

The command line goes to Wire::ParseClientOptions, which knows only the two waits, --help and --version, and raises a ToolError for --exact. That parser is shared by the clients that take only those waits, so an output format for this program does not belong in it. Run therefore picks out --exact itself and passes the other arguments on in their order, program name included. Unknown options still get the parser's complaint, and --help still works next to --exact. One side effect is that `--wait --exact 5` is now read as `--wait 5`, where today it is rejected because "--exact" is not a number. I accept that, because the meaning is unambiguous.

The usage text has to list the option. A test should have a server answer with 273 + 2^-22 and check both output forms, then pass --exact before and after `--timeout 5` to show that its position does not matter. It should also check that a misspelt option still fails with status 1.

@@ -95,10 +95,12 @@
 }
 
 const char* const usage =
-  "Usage: equation_client [--wait SECONDS] [--timeout SECONDS]\n"
+  "Usage: equation_client [--exact] [--wait SECONDS] [--timeout SECONDS]\n"
   "Sends a fixed system of 22 equations (four of them fixed) to a running Kestrolin server,\n"
   "prints the 22 values of its answer and stops the server.\n"
   "\n"
+  "  --exact            print the values with 17 significant digits, enough to read back the\n"
+  "                     same doubles (default: six decimals)\n"
   "  --wait SECONDS     how long a server that is just starting gets to create its pipes\n"
   "                     and to read the data pipe (default 2)\n"
   "  --timeout SECONDS  how long to wait for the server once connected: for its answer and\n"
@@ -238,7 +240,18 @@
 
 static int Run(int argc, char** argv)
 {
-  const Wire::ClientOptions options = Wire::ParseClientOptions(argc, argv, "equation_client", usage, {2, 60});
+  // --exact is this program's own option; the parser shared by the clients gets the others.
+  bool exact = false;
+  std::vector<char*> arguments;
+  for (int a = 0; a < argc; ++a)
+  {
+    if (a > 0 && strcmp(argv[a], "--exact") == 0)
+      exact = true;
+    else
+      arguments.push_back(argv[a]);
+  }
+  const Wire::ClientOptions options = Wire::ParseClientOptions(
+    static_cast<int>(arguments.size()), arguments.data(), "equation_client", usage, {2, 60});
   // A server that goes away must show as a failed write, not end this program silently.
   signal(SIGPIPE, SIG_IGN);
   const std::string directory = Wire::PipeDirectory();
@@ -257,7 +270,7 @@
     Fail("short answer from the server: " + std::to_string(received) + " of " +
          std::to_string(sizeof answer) + " bytes (did it end? see its log)");
   for (int i = 0; i < equations; ++i)
-    printf("%f\n", Wire::DecodeFloat64(answer + Wire::realBytes * i));
+    printf(exact ? "%.17g\n" : "%f\n", Wire::DecodeFloat64(answer + Wire::realBytes * i));
   fflush(stdout);
 
   data.Encoder().Stop();
